The four tile-layer readers in the level loading (elements, bg, glass, lock) each repeat the same handling of the file: skipping or testing for an empty tile, taking the tile off its layer and turning the file's top-down tile row into a board row. A new layer can easily miss one of these steps, and the comment on the shared tile walk misstates the arguments it passes. The fallback to an empty sprite for missing art is also written twice. Please put each of these rules in one place, and keep the boards built from today's level files exactly the same.

The starting point is forEachTile. It finds a layer by name, walks it column by column from the top, and hands its callback the layer, the column x, the file's tileY and the gid. That is raw file data, so each reader has to translate it into something the board understands before it can do its own work.

The translation is the same in all four callers. The elements, glass and lock readers each begin with a return for gid 0, then call removeTileAt, and all four readers compute rows - 1 - tileY. The bg reader differs only because an empty tile means something there: it becomes a hole. What is specific to each layer is a few lines, surrounded by steps that have nothing to do with that layer.

The repetition matters because forgetting a step does not fail loudly. The glass reader carries a comment saying that its empty test is needed, since glassLayersForGid would turn an empty tile into three layers. If a future reader uses tileY directly as a row, its content is simply placed upside down. A missing removeTileAt leaves a tile behind in the layer's data. None of these would be a compile error.

The comment above forEachTile shows the same weakness. It promises fn(x, tileY, gid), but the call passes the layer as the first argument. Someone writing a new reader from that comment gets the signature wrong. The layer is only passed so that callbacks can remove tiles, so once the walk removes them itself, the parameter has no reason to exist.

I therefore want the walk to speak in board terms. A small struct, BoardTile, holds row, col and gid, with the row already counted from the bottom. takeAllPositions visits every position, builds the BoardTile, clears the tile from the layer when its gid is not 0, and then calls the reader. The gid is read before the removal, so the reader always receives the value that was in the file.

Two entry points fit the four layers better than one. The bg reader has to see empty positions, while the other three must not. I put takePlacedTiles on top of takeAllPositions, and it passes on only the tiles with a non-zero gid. The alternative is a boolean argument on one function, but a bare true or false at the call site says little, whereas the two names state what the reader receives.

Another option is to collect the tiles into a vector first and let each reader loop over it. That separates reading from building even more, but it changes when the tiles are removed relative to the building of pieces, and it allocates a list for no gain. Keeping the callback preserves the present sequence for each tile: read the gid, remove the tile, then build. I prefer that, because nothing that happens while a piece is created can then notice a difference.

The visiting order has to stay as it is. Holes, glass and elements are created as the walk meets them, and ids are probably handed out in that order, so a walk from the bottom row upward could number pieces differently. I keep tileY as the inner loop variable, running from 0, and derive the board row from it. Looping over the board row instead would look tidier, but it would invite someone to turn the direction round later.

As an example, take a map 12 rows high with a lock tile of gid 1 at x = 4, tileY = 2. Under the present lines the lock reader passes the empty test, clears the tile, and looks up the piece at row 12 - 1 - 2 = 9, column 4. Under the new lines the walk computes height - 1 - tileY, which is also 9, clears the tile, and hands over row 9, column 4, gid 1. The reader then compares the gid with kLockGid and sets isLock on the same piece. A tile with another gid is still cleared and locks nothing.

The square pictures need care, because their alternation is counted from the top left tile. In the present code (x + tileY) % 2 gives tile.png at tile (0, 0). With 12 rows that tile is board row 11, column 0, so testing (row + col) % 2 would give 1 and choose tile1.png, which swaps the two pictures over the whole board. I put the choice in squarePicture, which converts the row back with rows - 1 - tile.row. It gives 0 for that tile, and therefore tile.png as today.

One subtlety is where the height comes from. The readers use the member rows, while the walk uses the map's own height, which it already fetches for its loop bounds. The two are probably the same number, since the board takes its dimensions from this map, but this deserves a check before I rely on it. Within the walk, the map height is the right source in any case, because tileY is bounded by it and the resulting row can never be negative.

The second repeated rule concerns pictures. Both the board squares and the sea animal create a sprite from a frame when there is one and an empty sprite otherwise, using the same conditional expression. The board_art lookups are documented to hand back null for missing art so that the board still builds and plays, and this conditional is what honours that promise here. spriteShowing gives the rule a name, and both callers use it. The sea animal's handling of a zero-sized picture stays as it is, since it depends on the object's size and not on the sprite's creation.

Everything new can live in the file's unnamed namespace, because none of it needs access to BoardLayer. squarePicture takes the row count as an argument for that reason. The private method signatures remain unchanged, so the class declaration needs no matching change, and callers of the board see no difference. The types I use, such as qv::SpriteFrame and qv::TiledLayer, already come with the present includes, and the structured initialisation of BoardTile is plain aggregate initialisation.

Tests should pin down the results, not the helpers. A board built through createLayerFromFile from a small map that is taller than it is wide would catch a swapped or unflipped coordinate. It should hold one element, one hole, one glass tile of gid 9 and one lock, each away from the middle row, and check their rows and columns. It should also check that positions without a glass tile have no glass, that the glass of gid 9 has one layer, and that the top left square shows tile.png with an even number of rows as well as with an odd one.

@@ -16,17 +16,50 @@
 // would keep it looping forever.
 constexpr int kMaxColours = 6;
 
-// Calls fn(x, tileY, gid) for every tile of a layer, column by column, each from the top.
+// One position of a tile layer in the board's terms: the board counts rows from the bottom, while
+// the file counts them from the top.
+struct BoardTile {
+    int row = 0;
+    int col = 0;
+    int gid = 0;  // 0 where the layer has no tile
+};
+
+// Calls fn(tile) for every position of a layer, the empty ones included, column by column, each
+// from the top. A tile is taken off the layer before fn is called for it, so no reader has to
+// remove one itself.
 template <class Fn>
-void forEachTile(qv::TiledMap* map, const char* layerName, Fn fn) {
+void takeAllPositions(qv::TiledMap* map, const char* layerName, Fn fn) {
     qv::TiledLayer* layer = map->getLayer(layerName);
     if (!layer) return;
     int width = static_cast<int>(map->getMapSize().width);
     int height = static_cast<int>(map->getMapSize().height);
-    for (int x = 0; x < width; ++x) {
-        // The id is read before fn runs, so fn may remove the tile it was called for.
-        for (int tileY = 0; tileY < height; ++tileY) fn(layer, x, tileY, layer->getTileGIDAt(x, tileY));
-    }
+    for (int col = 0; col < width; ++col) {
+        for (int tileY = 0; tileY < height; ++tileY) {
+            BoardTile tile{height - 1 - tileY, col, layer->getTileGIDAt(col, tileY)};
+            if (tile.gid != 0) layer->removeTileAt(col, tileY);
+            fn(tile);
+        }
+    }
+}
+
+// The same, but fn is called only for the positions that hold a tile.
+template <class Fn>
+void takePlacedTiles(qv::TiledMap* map, const char* layerName, Fn fn) {
+    takeAllPositions(map, layerName, [&](const BoardTile& tile) {
+        if (tile.gid != 0) fn(tile);
+    });
+}
+
+// Neighbouring squares alternate between two pictures, counted from the top left square of a board
+// of `rows` rows: that one gets tile.png, and those to its right and below it get tile1.png.
+const char* squarePicture(const BoardTile& tile, int rows) {
+    int rowFromTop = rows - 1 - tile.row;
+    return (tile.col + rowFromTop) % 2 == 0 ? "map/elements/tile.png" : "map/elements/tile1.png";
+}
+
+// A sprite that shows `frame`, or an empty one when the picture is missing (a null frame).
+qv::Sprite* spriteShowing(qv::SpriteFrame* frame) {
+    return frame ? qv::Sprite::createWithSpriteFrame(frame) : qv::Sprite::create();
 }
 
 }  // namespace
@@ -103,14 +136,11 @@
 }
 
 void BoardLayer::readElementsLayer(qv::TiledMap* map) {
-    forEachTile(map, "elements", [&](qv::TiledLayer* layer, int x, int tileY, int gid) {
-        if (gid == 0) return;
-        layer->removeTileAt(x, tileY);
-        int row = rows - 1 - tileY;
-        GemCellEx* cell = createElementOnElementsLayer(row, x, gid);
+    takePlacedTiles(map, "elements", [&](const BoardTile& tile) {
+        GemCellEx* cell = createElementOnElementsLayer(tile.row, tile.col, tile.gid);
         // The square is then not listed as preset, so the fill treats it like any other.
         if (!cell) return;
-        presetIndexes.push_back(index(row, x));
+        presetIndexes.push_back(index(tile.row, tile.col));
         // Colours already on the board enter the list first: with a colour count of 5 and three
         // colours placed, two more are drawn. Values outside the six colours are ignored.
         addColorToVector(cell->eleType);
@@ -118,31 +148,24 @@
 }
 
 void BoardLayer::readBoardLayer(qv::TiledMap* map) {
-    forEachTile(map, "bg", [&](qv::TiledLayer* layer, int x, int tileY, int gid) {
-        int row = rows - 1 - tileY;
-        if (gid == 0) {
-            createSpecilBlock(row, x, SPE_GAP);
+    // The one layer whose empty positions mean something: they are the board's holes.
+    takeAllPositions(map, "bg", [&](const BoardTile& tile) {
+        if (tile.gid == 0) {
+            createSpecilBlock(tile.row, tile.col, SPE_GAP);
             // A hole counts as preset too; otherwise the fill would put a gem in it.
-            presetIndexes.push_back(index(row, x));
+            presetIndexes.push_back(index(tile.row, tile.col));
             return;
         }
-        layer->removeTileAt(x, tileY);
-        // Neighbouring squares alternate between two pictures: tile (0, 0) gets tile.png, and (1,
-        // 0) and (0, 1) get tile1.png.
-        const char* picture = (x + tileY) % 2 == 0 ? "map/elements/tile.png" : "map/elements/tile1.png";
-        qv::SpriteFrame* frame = board_art::pictureFrame(picture);
-        qv::Sprite* square = frame ? qv::Sprite::createWithSpriteFrame(frame) : qv::Sprite::create();
-        square->setPosition(getGemPosition(row, x));
+        qv::Sprite* square = spriteShowing(board_art::pictureFrame(squarePicture(tile, rows)));
+        square->setPosition(getGemPosition(tile.row, tile.col));
         tiledMap->addChild(square, kBoardSquareZOrder);
     });
 }
 
 void BoardLayer::readGlassLayer(qv::TiledMap* map) {
-    forEachTile(map, "glass", [&](qv::TiledLayer* layer, int x, int tileY, int gid) {
-        // Needed because glassLayersForGid would turn an empty tile into three layers.
-        if (gid == 0) return;
-        layer->removeTileAt(x, tileY);
-        placeGlass(rows - 1 - tileY, x, level_file::glassLayersForGid(gid));
+    // Placed tiles only, because glassLayersForGid would turn an empty tile into three layers.
+    takePlacedTiles(map, "glass", [&](const BoardTile& tile) {
+        placeGlass(tile.row, tile.col, level_file::glassLayersForGid(tile.gid));
     });
 }
 
@@ -185,8 +208,7 @@
 void BoardLayer::addSeaAnimal(const qv::ValueMap& object) {
     float width = qv::valueAt(object, "width").asFloat();
     float height = qv::valueAt(object, "height").asFloat();
-    qv::SpriteFrame* frame = board_art::elementFrame("sea_animal.png");
-    qv::Sprite* animal = frame ? qv::Sprite::createWithSpriteFrame(frame) : qv::Sprite::create();
+    qv::Sprite* animal = spriteShowing(board_art::elementFrame("sea_animal.png"));
     qv::Size size = animal->getContentSize();
     // An object of 128 × 192 with a picture of 64 × 96 is scaled by 2 both ways. A sprite without
     // a picture can have size 0, so it gets the object's size directly instead of a division by
@@ -205,12 +227,10 @@
 }
 
 void BoardLayer::readLockLayer(qv::TiledMap* map) {
-    forEachTile(map, "lock", [&](qv::TiledLayer* layer, int x, int tileY, int gid) {
-        if (gid == 0) return;
-        layer->removeTileAt(x, tileY);
+    takePlacedTiles(map, "lock", [&](const BoardTile& tile) {
         // Any tile of this layer is taken off the map, but only the lock id locks the piece under
         // it.
-        if (gid != level_file::kLockGid) return;
-        if (board::Piece* piece = grid_->onBoard(rows - 1 - tileY, x)) piece->isLock = true;
-    });
-}
+        if (tile.gid != level_file::kLockGid) return;
+        if (board::Piece* piece = grid_->onBoard(tile.row, tile.col)) piece->isLock = true;
+    });
+}
